The signer factory tests ask too little of the signers the factory returns. The resource-principal signer is built and its status checked, but it never signs a request. The certificate-based signer signs once, and no second signer is built from the same store. The instance-principal signer is not covered at all. Since each factory call is meant to yield an independent principal, the tests should show that all three kinds of signer really sign with a session token, and that a newly built signer obtains its own token instead of reusing an earlier one.

The factory offers three functions that return a signer: one for the instance principal, one for the resource principal and one for the certificate-based principal. The header promises that every call builds a new, independent principal. The opening comment of the tests claims less than that. It says that each resource-principal build fetches its own token and that the certificate-based signer signs with a session token, and it does not mention the instance principal.

The weakest spot is in the overlay test. It calls `GetResourcePrincipalSigner`, asserts that the result is ok, checks that the three variables are gone, and then moves on to the unknown version. A signer that holds a broken principal would pass, because a principal's token can be fetched lazily and a good status then says nothing about whether signing works. The check just above that call counts tokens for `p1` and `p2`, but those are configuration providers, not the signer.

The certificate-based test does sign, and it finds `keyId="ST$` in the Authorization header. It then expects exactly one exchange on `kCertBasedRpstPath`. With only one signer built, that count cannot separate an independent principal from one shared by all callers, because both give 1.

All three tests need the same steps: create a request, sign it, read the Authorization header and look for the session-token key id. The certificate-based test already holds them inline, so I move them into a helper next to the fixture instead of copying them twice. The helper takes the signer and a short label that goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say directly which signer was being exercised.

While moving those steps I drop the hand-written loop over `Headers()`, which accepts two spellings of the header name. `Request::Header` compares names case-insensitively and returns an optional, so `value_or("")` gives the same text for either spelling. When the header is absent, the result is an empty string and the `EXPECT_NE` fails, just as it does today with an `authz` that was never assigned. The check itself keeps its strength.

For the resource principal, the count on `auth_.RpTokenPath` is 2 when the signer is built, one token for each of the two providers. Under the present lines nothing looks at it again. With the new lines the signer signs one request and the count must be 3. If the factory handed back a principal that shared its token with `p1`, the count would stay at 2 and the test would fail. I also check the three variables once more after signing, because this is when the token is fetched if the principal is lazy, and a late export would otherwise go unnoticed.

For the certificate-based signer, the first signature still has to leave the count at 1. I then build a second signer from the same store, config, environment and deps, sign with it, and expect 2. Because the inputs are identical, a difference can only come from the factory. A shared principal would give 1 at that point. The existing check that the fake cloud has no rejections now runs after both exchanges, so it covers the second one as well.

The instance principal gets a test of its own. `SetMetadataBaseUrlEnv` first points the metadata readers at the fake cloud, as the overlay test does. The deps carry only the fake clock, which leaves the transport at its default. I count `AuthRequests()` instead of naming the federation path, since one signer should need one federation request however the fake labels its counters. The expected sizes are 1 after the first signer and 2 after the second. This relies on the federation token being kept between reading the key id and reading the private key, which is probably how the federation client behaves, given that it renews only when the token is missing or not valid.

I considered comparing the key ids of two signers to show independence, but that would be fragile. The fake cloud's tokens are unsigned JWTs whose expiry follows the injected clock, and that clock does not move during these tests, so two separate issues may well carry the same text. Counting what the fake cloud served is the more reliable evidence, and the overlay test already works that way.

One detail of the helper deserves attention. A failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on to its count checks. That is acceptable here: the failure is already recorded, and the counts that follow read only the fake cloud, so they cannot crash and may help to show how far the signer got. The opening comment must also change, because it would otherwise describe only the certificate-based signer.

@@ -4,8 +4,9 @@
  * clear the metadata URL and aim the region and session-token endpoints at the fake cloud's auth
  * URL for each test. The tests check which metadata endpoint is chosen and that each
  * resource-principal build fetches its own token. They also check that no build leaves the three
- * resource-principal variables set, even when it fails, and that the certificate-based signer
- * signs with a session token.
+ * resource-principal variables set, even when it fails, and that the instance-principal,
+ * resource-principal and certificate-based signers sign with session tokens, each signer fetching
+ * its own.
  */
 #include "common/kelvra/auth/signer_factory.h"
 
@@ -35,6 +36,19 @@
   for (const char* v : {kRpVersion, kRpRptEndpoint, kRpRptPath}) {
     EXPECT_FALSE(Env::Lookup(v).has_value()) << v;
   }
+}
+
+// Signs a fresh request with `signer` and checks that the key id names a session token. `label`
+// tells in a failure which signer was used.
+void ExpectSignsWithSessionToken(const SignerPtr& signer, const char* label) {
+  SCOPED_TRACE(label);
+  auto req = cloudsdk::common::signer::Request::New("GET", "https://example.invalid/x");
+  ASSERT_TRUE(req.ok());
+  auto signed_ok = signer->Sign(*req);
+  ASSERT_TRUE(signed_ok.ok()) << signed_ok.error().Text();
+  std::string authz = req->Header("Authorization").value_or("");
+  // A keyId starting with ST$ shows that the request was signed with a session token.
+  EXPECT_NE(authz.find("keyId=\"ST$"), std::string::npos) << authz;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -91,6 +105,10 @@
   auto signer = GetResourcePrincipalSigner(auth_, *env_, deps);
   ASSERT_TRUE(signer.ok()) << signer.error().Text();
   ExpectNoRpVariables();
+  // Signing needs a token of the signer's own, on top of the two that p1 and p2 fetched.
+  ExpectSignsWithSessionToken(signer.value(), "resource-principal signer");
+  EXPECT_EQ(cloud_.Issued(auth_.RpTokenPath), 3) << "the signer fetches its own token";
+  ExpectNoRpVariables();
 
   // An unknown version passes endpoint resolution and fails inside the locked section, and the
   // variables must still be gone afterwards.
@@ -102,6 +120,22 @@
   env_->errors["ResolveEndpoint"] = "no endpoint";
   EXPECT_FALSE(GetResourcePrincipalSigner(auth_, *env_, deps).ok());
   ExpectNoRpVariables();
+}
+
+// Both signers are built from the same deps, so a shared token would show as a missing federation
+// request.
+TEST_F(FactoryTest, InstanceSignersSignWithTheirOwnSessionTokens) {
+  ASSERT_TRUE(SetMetadataBaseUrlEnv(auth_, *env_).ok());
+  cauth::AuthDeps deps;
+  deps.clock = &clock_;
+  auto first = GetInstancePrincipalSigner(deps);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ExpectSignsWithSessionToken(first.value(), "first instance-principal signer");
+  EXPECT_EQ(cloud_.AuthRequests().size(), 1u);
+  auto second = GetInstancePrincipalSigner(deps);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ExpectSignsWithSessionToken(second.value(), "second instance-principal signer");
+  EXPECT_EQ(cloud_.AuthRequests().size(), 2u) << "each signer fetches its own token";
 }
 
 TEST_F(FactoryTest, CertBasedSignerSignsWithSessionToken) {
@@ -142,19 +176,15 @@
   deps.transport = std::make_shared<http::Client>(http::ClientOptions{});
   auto signer = GetCertBasedResourcePrincipalSigner(store, auth_, env_, deps);
   ASSERT_TRUE(signer.ok()) << signer.error().Text();
-  auto req = cloudsdk::common::signer::Request::New("GET", "https://example.invalid/x");
-  ASSERT_TRUE(req.ok());
-  auto signed_ok = signer.value()->Sign(*req);
-  ASSERT_TRUE(signed_ok.ok()) << signed_ok.error().Text();
-  std::string authz;
-  for (const auto& [k, v] : req->Headers()) {
-    if (k == "Authorization" || k == "authorization") authz = v;
-  }
-  // A keyId starting with ST$ shows that the request was signed with a session token.
-  EXPECT_NE(authz.find("keyId=\"ST$"), std::string::npos) << authz;
-  // Exactly one certificate-based session-token exchange took place, and the fake cloud rejected
-  // no requests.
+  ExpectSignsWithSessionToken(signer.value(), "first certificate-based signer");
+  // Exactly one certificate-based session-token exchange took place.
   EXPECT_EQ(cloud_.Issued(tools::fakecloud::kCertBasedRpstPath), 1);
+  // A second signer over the same store and deps makes an exchange of its own, and the fake cloud
+  // rejected no requests of either signer.
+  auto second = GetCertBasedResourcePrincipalSigner(store, auth_, env_, deps);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ExpectSignsWithSessionToken(second.value(), "second certificate-based signer");
+  EXPECT_EQ(cloud_.Issued(tools::fakecloud::kCertBasedRpstPath), 2);
   EXPECT_TRUE(cloud_.Rejections().empty());
   ExpectNoRpVariables();
 }
